The golden scripts are meant to pin a ring of pixels around each primitive that must stay untouched, but no directive expresses that. An author has to work out four separate `#expect-rect` lines by hand, and an off-by-one there leaves a corner unchecked or reads into the primitive.

Please add a `#expect-ring X Y W H HHHH` comment that takes the primitive's own rectangle and checks that every pixel of the one-pixel border just outside it, corners included, holds the given value. Existing directives must keep their meaning. Cover the new one with tests.

The comment at the top of the file says that each primitive is pinned whole: every pixel it covers, and a ring of pixels it must leave alone. The directives serve the first half well, because `#expect-rect` takes the rectangle directly. For the second half there is nothing equivalent. An author must split the ring into strips, and each strip needs its own arithmetic on the primitive's position and size.

Take a rectangle at (10, 20) that is 3 wide and 2 high. Pinning its ring today takes four `#expect-rect` lines: 9 19 5 1, then 9 22 5 1, then 9 20 1 2, then 13 20 1 2. None of these numbers except the y of 20 and the height of 2 matches the primitive. If someone writes a width of 3 instead of 5 in the first line, the upper right corner and the pixel to its left go unchecked and the script still passes. That is a weak spot in a test whose purpose is to catch stray pixels.

Writing `#expect-ring 10 20 3 2 7FFF` under the present code does not help. The tag matches no branch in `read_expectations`, so the loop reaches `continue` and the line yields no expectation. With the change the same line yields four expectations with exactly the strips above, which cover 14 distinct pixels, and each of them requires 7FFF. The numbers in the script are now the primitive's own.

The arguments have the same shape as those of `#expect-rect`, so the new tag can share that parsing branch: four decimal numbers and then one hexadecimal value. The malformed-line check comes after the branches, so a ring line with a missing field is reported in the same way as a bad rectangle line, with the path and line number. Only after that check does the ring become its four sides. The `crc` field is false for the sides, because a ring compares pixels and not a checksum.

I considered giving `Expectation` another flag and teaching the checking loop about rings. That would add a third way of walking pixels next to the checksum and the plain rectangle. Expanding the ring while reading keeps the rest simple, since each side is an ordinary rectangle with a single value. A small helper, `ring_sides`, does the expansion. The top and bottom rows take the corners with a width of `e.w + 2`, and the left and right columns have only the rectangle's height, so no pixel appears twice. Each side keeps the line number of the directive, so a failure should still point at the line the author wrote.

A rectangle that touches the left or top edge gives a side at coordinate -1. The checking code probably masks its coordinates to the size of VRAM, in which case -1 means the last column or row, which is a sensible place to look for a stray pixel. A rectangle as wide as VRAM is different: with that wrapping, its left and right sides would land inside the rectangle itself. A ring has no useful meaning there, so I leave that case to the author and do not add a special rule.

Two tests are worth having. The first checks geometry without running the tool. It reads a script with one ring line, collects every cell of the resulting expectations, and compares the sorted list with a border computed independently by scanning the 5 by 4 block around the rectangle. Because the comparison uses lists and not sets, a duplicated corner fails as well as a missing one. It also checks the line number and the value of each side.

The second test runs the directive end to end. It fills a 64 by 64 area with red, then a 16 by 16 block at (16, 16) with white. The block must hold 7FFF and its ring must hold 001F. I use red for the surroundings so that the ring is compared with something the script drew, not with whatever VRAM holds at the start. The test runs with and without the reference path, since scripts of both kinds can use the directive.

@@ -5,6 +5,8 @@
 //   #expect-row X Y HHHH ...     the pixels from (X, Y) rightwards, one value each
 //   #expect-crc X Y W H CCCCCCCC the CRC-32 of a region, its pixels row by row as little-endian
 //                                16-bit words
+//   #expect-ring X Y W H HHHH    every pixel of the one-pixel border just outside a rectangle,
+//                                corners included
 // Each primitive is pinned whole: every pixel it covers and a ring of pixels it must leave alone.
 // The scripts of tests/gpu/reference/ run through the reference-timing path (gpu_script
 // --reference), the console-exact one; where it and the ordinary path differ on a primitive, a
@@ -69,6 +71,16 @@
     std::vector<unsigned> values; // one for a pixel or a rectangle, one per pixel for a row
     bool crc;
 };
+
+// The one-pixel border just outside a rectangle, as four rectangles that share no pixel: the rows
+// above and below it, which hold the corners, and the columns left and right of it.
+std::vector<Expectation> ring_sides(const Expectation &e)
+{
+    return {{e.line, e.x - 1, e.y - 1, e.w + 2, 1, e.values, false},
+            {e.line, e.x - 1, e.y + e.h, e.w + 2, 1, e.values, false},
+            {e.line, e.x - 1, e.y, 1, e.h, e.values, false},
+            {e.line, e.x + e.w, e.y, 1, e.h, e.values, false}};
+}
 
 std::vector<Expectation> read_expectations(const std::string &path)
 {
@@ -84,7 +96,7 @@
         if (tag == "#expect") {
             words >> e.x >> e.y >> std::hex >> value;
             e.values.push_back(value);
-        } else if (tag == "#expect-rect" || tag == "#expect-crc") {
+        } else if (tag == "#expect-rect" || tag == "#expect-ring" || tag == "#expect-crc") {
             words >> e.x >> e.y >> e.w >> e.h >> std::hex >> value;
             e.values.push_back(value);
         } else if (tag == "#expect-row") {
@@ -97,7 +109,12 @@
             continue;
         }
         EXPECT_FALSE(words.fail() || e.values.empty()) << path << ":" << line << ": malformed expectation";
-        out.push_back(e);
+        if (tag == "#expect-ring") {
+            for (const Expectation &side : ring_sides(e))
+                out.push_back(side);
+        } else {
+            out.push_back(e);
+        }
     }
     return out;
 }
@@ -218,6 +235,35 @@
             << same;
 }
 
+TEST(Expectations, RingIsTheBorderJustOutsideTheRectangle)
+{
+    std::ofstream("ring_cells.gpu") << "# a comment\n#expect-ring 10 20 3 2 7FFF\n";
+    std::vector<std::pair<int, int>> cells, border;
+    for (const Expectation &e : read_expectations("ring_cells.gpu")) {
+        EXPECT_EQ(e.line, 2);
+        EXPECT_EQ(e.values, std::vector<unsigned>{0x7FFFu});
+        for (int y = e.y; y < e.y + e.h; y++)
+            for (int x = e.x; x < e.x + e.w; x++) cells.emplace_back(x, y);
+    }
+    for (int y = 19; y <= 22; y++)
+        for (int x = 9; x <= 13; x++)
+            if (x < 10 || x > 12 || y < 20 || y > 21) border.emplace_back(x, y);
+    std::sort(cells.begin(), cells.end());
+    std::sort(border.begin(), border.end());
+    EXPECT_EQ(cells, border);
+}
+
+TEST(Expectations, RingAroundAFillHoldsTheSurroundingColour)
+{
+    // a white block inside a red one
+    std::ofstream("ring_fill.gpu") << "GP0 020000FF\nGP0 00000000\nGP0 00400040\n"
+                                      "GP0 02FFFFFF\nGP0 00100010\nGP0 00100010\n"
+                                      "#expect-rect 16 16 16 16 7FFF\n"
+                                      "#expect-ring 16 16 16 16 001F\n";
+    for (bool reference : {false, true})
+        check_script(".", "ring_fill", reference);
+}
+
 TEST(GpuScriptTool, BadLineIsAnErrorNamingIt)
 {
     std::ofstream("bad.gpu") << "# fine\nGP0 00000000\nGP0 123\n";
